Setting VONTERAX_SCREENSHOTS to a folder saves a picture of the main form in just one device link test, the one for a port listed by its by-id name. Other states that are best judged by eye leave no picture. With the variable set, please also save one while a treatment is recorded, after the link is lost in either way, while the "not recorded" sign shows, and while a chosen card waits for the treatment to end, the last two for each language tested. Create the folder if it is missing. Keep the existing picture's name, and make no pictures when the variable is unset.

The screenshot option exists today as a small block at the end of the by-id port test. It reads VONTERAX_SCREENSHOTS, and when the variable is set it renders Form1 to status-by-id-port.png in that folder and expects success. The neighbouring tests reach states that matter just as much on screen, but of the screen itself they only compare captions, colours and flags. Those comparisons do not show a text that is cut off, overlaps another control or is hard to read.

I pick the states by what a person would want to look at. The running dashboard with 15.00 mA is the normal picture. The lost link is the main fault picture. The "not recorded" sign and the message that a chosen card waits both depend on the language, so their width changes with the translation. Those two tests already loop over languages, so a picture per row costs very little and lets the translations be compared side by side.

Copying the existing block into each test would repeat the variable name, the path building and the expectation. I prefer one helper in the anonymous namespace that takes the name of the state. It returns at once when the variable is unset, so an ordinary run does no extra rendering. The name is a std::string because several callers build it from the row they are in. RenderToPng is still called with Form1 and an AnsiString, exactly as the by-id test calls it now.

The file name keeps its present pattern: the folder, then status-, then the state, then .png. For the by-id test, with the variable set to /tmp/shots, the present block writes /tmp/shots/status-by-id-port.png. The helper called with by-id-port gives the same path, so anyone who already collects that picture still finds it. With the same folder, the English row of the sign test writes no picture today and will write /tmp/shots/status-not-recorded-english.png.

The names have to differ between rows, or a later row would overwrite an earlier picture. The link test has two rows, told apart by Row.Pause, so I use link-lost-paused and link-lost-hung-up. The sign test has a row whose Language is nullptr. Adding that pointer to a string would be undefined behaviour, so I use none for it, the same word the test already passes to InstallLanguages. The card test always has a language and needs no such fallback.

The present block passes the folder straight to RenderToPng and does nothing to create it, so a folder that does not exist probably just makes the expectation fail. Once several tests write pictures, having to prepare the folder by hand is an unnecessary trap. The helper therefore calls std::filesystem::create_directories first, through the overload that takes an error code. I leave that code unchecked on purpose: if the folder cannot be made, the picture cannot be written either, and the expectation on RenderToPng reports it with the full path. It is an EXPECT and not an ASSERT, so the test goes on to its remaining checks.

Where each picture is taken matters more than the helper does. In the recording test it comes right after the live display checks and before the wait for Recording to become false, so the current should still be flowing. In the link test I take it after the last check on the closed record and before the branch that resumes the simulator. Resuming first would let the found-device message replace the lost-link one, and the record checks above it have already finished by then.

In the sign test the picture belongs after the caption check and before ResetDashboard, because that call hides the sign. In the card test it goes after the status line has been compared with Row.Said and found visible, and before the second choice from the list. At that point the form still shows the recorded card together with the message about entry 002, which is exactly the combination worth seeing.

Timing is the one risk I weigh. The recording and link tests run against a live simulator, and rendering takes some time. The only step after either picture that needs the display to be at a particular second is the 00:01 check, and it concerns a record that starts after the resume: the first test waits for the record to close, and the link test either resumes the simulator or finishes the row. I have not confirmed whether RenderToPng handles pending messages, so placing the pictures after the checks that concern the same screen is the safer order.

No existing expectation changes, and the value of each picture lies in a person looking at it. I do not compare pixels, because fonts and rendering can differ between machines and such a check would be brittle. What the tests pin down is that rendering succeeds in these states when a folder is given. The comment at the top of the file should describe the variable too, since at present it is explained only beside the single block that uses it.

@@ -6,6 +6,10 @@
  * fail to open, and TSilentPort gives a port that opens but never answers, for the scan tests. The
  * DeviceLinkRecording tests and the split test do without the simulator: they feed frames with
  * Feed and call the timer handlers themselves, so long recordings pass quickly.
+ *
+ * With VONTERAX_SCREENSHOTS set to a folder, some tests also save the main form there as
+ * status-<state>.png, for a look at what the checks cannot judge: texts that are cut off, overlap
+ * or are hard to read. Without the variable no picture is made.
  */
 #include "console/Main.h"
 
@@ -157,6 +161,22 @@
     return Control->Caption().StdString();
 }
 
+// Saves the main form as it looks now to status-<State>.png in the folder that
+// VONTERAX_SCREENSHOTS names; does nothing when the variable is unset. State must differ between
+// the rows of a test, or a later picture would replace an earlier one.
+void SaveStatusPicture(const std::string& State)
+{
+    const char* Folder = std::getenv("VONTERAX_SCREENSHOTS");
+    if (!Folder)
+        return;
+    // A folder that cannot be made is not reported here: the picture then fails to save, and the
+    // check below names its path.
+    std::error_code Ignored;
+    std::filesystem::create_directories(Folder, Ignored);
+    const std::string File = std::string(Folder) + "/status-" + State + ".png";
+    EXPECT_TRUE(RenderToPng(Form1, AnsiString(File))) << File;
+}
+
 // Times are four-digit mmss strings, so comparing them as strings orders them. Each must have four
 // characters and must not be below the one before it.
 void ExpectTimesRise(const std::vector<std::string>& Times)
@@ -234,6 +254,8 @@
     EXPECT_EQ(Caption(Form1->StaticText5), "15.00");
     EXPECT_EQ(Caption(Form1->StaticText4).substr(0, 3), "02:");
     EXPECT_EQ(Caption(Form1->StaticText2).substr(0, 4), "00:0");
+    // Taken while the current still flows, with all displays in use.
+    SaveStatusPicture("recording");
 
     ASSERT_TRUE(WaitFor([] { return !Recording; }));
     const TSections Sections = ReadSections(TreatmentFile);
@@ -320,6 +342,8 @@
         EXPECT_EQ(Value(Keys, "srd"), "0600");
         // Compared as strings; this works because lcz is always four digits.
         EXPECT_GE(Value(Keys, "lcz"), "0003");
+        // Before the simulator is resumed, which would replace the message about the lost link.
+        SaveStatusPicture(Row.Pause ? "link-lost-paused" : "link-lost-hung-up");
 
         if (Row.Pause) {
             // Back again: reported anew, and the next record starts at 00:00.
@@ -523,10 +547,7 @@
               Form1->Label21->Parent()->ClientWidth());
     EXPECT_NE(TestUtil::ReadFile("konf.ini").find("Port=" + ById), std::string::npos);
 
-    // A screenshot is made only when a folder is given in the environment.
-    if (const char* Folder = std::getenv("VONTERAX_SCREENSHOTS")) {
-        EXPECT_TRUE(RenderToPng(Form1, AnsiString(Folder) + "/status-by-id-port.png"));
-    }
+    SaveStatusPicture("by-id-port");
 }
 
 TEST_F(DeviceLink, ReportsAPortThatDoesNotOpenAndKeepsTheSavedOne)
@@ -732,6 +753,8 @@
         EXPECT_FALSE(Form1->Label21->Visible());
         EXPECT_TRUE(Form1->NotRecordedLabel->Visible());
         EXPECT_EQ(Caption(Form1->NotRecordedLabel), Row.Sign);
+        // One picture for each language, as the sign's width changes with its text.
+        SaveStatusPicture(std::string("not-recorded-") + (Row.Language ? Row.Language : "none"));
 
         Form1->ResetDashboard(); // a link loss ends the treatment too
         EXPECT_FALSE(Form1->NotRecordedLabel->Visible());
@@ -835,6 +858,8 @@
         Form1->AddEntryClick(nullptr);
         EXPECT_EQ(Caption(Form1->Label21), Row.Said);
         EXPECT_TRUE(Form1->Label21->Visible());
+        // The recorded card together with the message about the next one, in each language.
+        SaveStatusPicture(std::string("card-waits-") + Row.Language);
         ChooseCardThroughTheList(1);
         const std::vector<std::string> First = ShownCard();
         EXPECT_EQ(First[0], "001");
